The settings popover can undo changes it did not make. If a record's title, comment or IBAN changes elsewhere while the popover is open, leaving the field or closing the window puts the old text back, even though the user typed nothing. A field should write to the record only when the user has changed its text since it was loaded or last written, so that newer data survives.

The three commit functions decide whether to write by comparing the field with the record as it is at that moment. commitTitle() calls setTitle() whenever r->title() differs from m_title->text(), and commitComment() and commitIban() follow the same pattern. That comparison cannot tell which side has changed. It treats a record that has moved on in the same way as a field the user has edited, and in both cases the field wins. A child context can merge into the main context while the popover is open, so the record can well change under an idle field.

Take a title loaded as "Rent" that becomes "Rent 2024" in the record while the popover is open. With the present lines, commitTitle() sees "Rent 2024" against "Rent" and calls setTitle("Rent"), which reverts the newer title. The comment has a second way into the same fault: for notes holding "a\r\nb", toPlainText() returns "a\nb", so an untouched comment already counts as different and is rewritten.

What is missing is the text each field started from. I keep it as a dynamic property named "committed" on the field itself, much as the IBAN field already carries "invalid", so the class declaration stays as it is. The constructor sets it once the fields are filled, and each commit returns early when the field still matches it. In the example, "Rent" equals "Rent", so the record keeps "Rent 2024". If the user types "Rent flat" instead, the texts differ and setTitle("Rent flat") runs, so a real edit still takes precedence. I decide against QLineEdit::isModified(), because setText() resets that flag, so text placed in the field by code, including a transformer's result, would look unedited.

The remembered text has to advance after each commit. Otherwise, a title edited from A to B and then back to A would match the starting text, and B would stay in the record. It also means that a later outside change survives once the user's own text has been written. For the comment I take the starting value from toPlainText() and not from the record, so that converted line endings do not look like an edit. For the IBAN I compare normalized forms, because blanks or letter case alone are not a different IBAN. One consequence is that an untouched IBAN stored with blanks now stays as stored and is no longer rewritten in normalized form. An invalid IBAN returns before any of this, so the remembered value stays at the last accepted one.

A test should open the popover, change the title, comment and IBAN on the record directly, close the window and expect the record's new values to remain. It should also pin down that a typed title still replaces one changed elsewhere, that an edit from A to B and back to A ends with A when B has been committed in between, and that notes with "\r\n" come through an untouched popover unchanged.

@@ -114,6 +114,14 @@
     connect(m_comment, &ZRTextEditorField::textFieldDidResignFirstResponder, this, &ZRSettingsPopover::commitComment);
     grid->addWidget(rowLabel(QStringLiteral("Comment"), this), row, 0, Qt::AlignTop);
     grid->addWidget(m_comment, row++, 1);
+
+    // The text each field last had in common with the record. The commits compare with it, to tell
+    // an edit made here from a change the record got elsewhere. It is read back from the fields, as
+    // the comment editor turns "\r\n" into "\n".
+    m_title->setProperty("committed", m_title->text());
+    m_comment->setProperty("committed", m_comment->toPlainText());
+    if (m_iban)
+        m_iban->setProperty("committed", ZRIBANTransformer::normalized(m_iban->text()));
 
     auto* buttons = new QHBoxLayout;
     m_archive = new QPushButton(
@@ -173,17 +181,29 @@
     m_title->setFocus(Qt::OtherFocusReason);
 }
 
-// Comparing first means that an unchanged title does not call the setter.
+// A title not edited since it was loaded or last written leaves the record alone, which may have
+// got a newer one meanwhile. An edited title wins over such a change.
 void ZRSettingsPopover::commitTitle()
 {
-    if (BaseSchema* r = record(); r && r->title() != m_title->text())
-        r->setTitle(m_title->text());
-}
-
+    BaseSchema* r = record();
+    const QString title = m_title->text();
+    if (!r || title == m_title->property("committed").toString())
+        return;
+    if (r->title() != title)
+        r->setTitle(title);
+    m_title->setProperty("committed", title);
+}
+
+// Follows the same rule as commitTitle().
 void ZRSettingsPopover::commitComment()
 {
-    if (BaseSchema* r = record(); r && r->notes() != m_comment->toPlainText())
-        r->setNotes(m_comment->toPlainText());
+    BaseSchema* r = record();
+    const QString notes = m_comment->toPlainText();
+    if (!r || notes == m_comment->property("committed").toString())
+        return;
+    if (r->notes() != notes)
+        r->setNotes(notes);
+    m_comment->setProperty("committed", notes);
 }
 
 bool ZRSettingsPopover::isIbanMarkedInvalid() const { return m_iban && m_iban->property("invalid").toBool(); }
@@ -216,8 +236,12 @@
     if (isIbanMarkedInvalid())
         return;
     const QString iban = ZRIBANTransformer::normalized(m_iban->text());
+    // Follows the same rule as commitTitle(); blanks and letter case alone are no edit.
+    if (iban == m_iban->property("committed").toString())
+        return;
     if (contact->iban() != iban)
         contact->setIban(iban);
+    m_iban->setProperty("committed", iban);
 }
 
 // Closing after the switch lets hideEvent() save the new state together with any pending text. The
